The time limit of the statistics job misjudges two cases. A limit of 35792 minutes or more, about 25 days, does not fit the alarm's millisecond count. The job may then be ended far too early, or the limit may not work as set at all. Also, a job that has already ended with exit status 0 is reported as failed with "time limit" if the limit rings before its end is handled. A long limit should be kept at its full length, and a job that ended well should count as done. Shorter limits and the failure texts stay as they are.

Begin arms the limit with `appSettings.statisticsLimitMinutes * 60000`. Both operands are int, and `Alarm::Start` takes its wait as an int of milliseconds as well. The largest number of minutes whose product still fits is 35791, which gives 2147460000. From 35792 on, the multiplication overflows a signed int. That is undefined behaviour, and in practice it usually wraps around.

The wrapped value can do real harm. With a limit of 71583 minutes, the true product is 4294980000. Wrapped to 32 bits it becomes 12704, so a job that is meant to have almost fifty days is killed after about thirteen seconds and reported as having hit its time limit. With 40000 minutes the wrapped value is -1894967296, and what a timer does with a negative wait is up to its implementation. The settings header declares maximum values for the statistics period, the boot limit and the output log size, but none for this limit. Whether the code that reads the settings bounds it anyway still has to be checked, but the arithmetic here should not depend on that.

The second problem is in the exit handler. It looks at `m_timedOut` first and at the status only afterwards. The handler runs later on the GUI thread, once the child has been reaped and its output has been taken in, and `m_command` stays set until then. If the alarm rings in that gap, `OnTimeLimit` sets `m_timedOut` and kills whatever is left, although the job has already finished with status 0. The handler then calls `Finish("time limit")`, which reports a failure for statistics that were generated.

For the long limits, the smallest remedy would be to widen the multiplication and clamp the result to the largest int. That removes the overflow, but it silently turns every longer limit into one of just under 25 days, so the job would still be ended before the time the operator set. I prefer to keep the full length by waiting several times in a row. `TakeWait` hands out the next wait, at most `INT_MAX` milliseconds, and subtracts it from what is left. When the alarm rings with time left, it is started again, and only when nothing is left does it call `OnTimeLimit`.

The remaining time has to live somewhere between rings. Reading `appSettings` again at each ring would let a setting changed during the run affect a job that is already running, whereas today the limit is taken once, when the command has started. So the alarm is made in Begin, and its callback holds the amount left from that moment. I keep this amount in a `shared_ptr` and not in a mutable capture, because a host that copies the callback before calling it would otherwise lose the subtraction and restart the alarm for ever. I could also compare against `SteadyMs`, but subtracting the waits needs no second source of time that could disagree with the alarm.

Since the alarm is made only when a limit applies, the one made in the constructor has no purpose any more. `m_limit` is therefore null for an operation that has not begun, for one whose command could not be started, and for one without a limit. Drop and Finish both call `m_limit->Stop()` unconditionally today, so both need a check first. This matters in ordinary use, because Begin calls Finish directly when the command does not start.

For the 71583 minutes above, the new lines start a first wait of 2147483647 ms and leave 2147496353. The second wait is again 2147483647 ms and leaves 12706. The third is 12706 ms, and when it rings nothing is left, so `OnTimeLimit` runs after the full 4294980000 ms. With the limit at 60 minutes, the first wait is 3600000 ms and leaves 0, so the alarm gets the same value as today and its first ring ends the job.

For the exit status, I move the decision into `FailureOf`, which checks status 0 before the time limit. A status of 0 with `m_timedOut` set gives "time limit" today and gives an empty failure afterwards, so Finish reports nothing. A status of -1 with `m_timedOut` set still gives "time limit", which is the usual result of the kill, because a child that did not exit normally is handed over as -1.

I deliberately keep the time limit ahead of the other statuses. If a job exits with status 3 just as the limit rings, the handler cannot tell whether the kill had a part in it, and a platform may report a killed process with a positive status. Such a job is still described as having hit the limit, as it is now. Without the limit, a negative status still reads "ended abnormally" and a positive one still gives its number.

`OnTimeLimit` itself needs no change. It should keep killing while `m_command` is set, even if the main process is already gone, because something left of the tree may hold the output pipe open and so delay the exit handler. What changes is only how that end is judged.

Tests should cover a limit of 35791 minutes, which takes a single wait, and one of 35792, which needs a second wait of 36353 ms and must not kill the command at the first ring. Another case should ring the limit and then deliver status 0, expecting no StatisticsFailed event, and its counterpart should deliver -1 and expect the "time limit" text. A run with the limit at 0, and one whose command cannot be started, should both end without touching an alarm that was never made.

@@ -7,6 +7,9 @@
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -19,11 +22,31 @@
     return wxString::Format("%lld:%02lld", seconds / 60, seconds % 60);
 }
 
+// An alarm takes its wait as an int of milliseconds, which holds less than
+// 25 days: a longer limit takes several waits, one after another. Gives the
+// next one and takes it off what is left.
+int TakeWait(long long& leftMs) {
+    const long long wait = std::min<long long>(leftMs, INT_MAX);
+    leftMs -= wait;
+    return static_cast<int>(wait);
+}
+
+// Why the job did not end well; empty when it did. The time limit may ring
+// after the job has ended and before its end is heard of: a job that ended
+// well has not failed then.
+wxString FailureOf(int status, bool timedOut) {
+    if (status == 0)
+        return wxString();
+    if (timedOut)
+        return "time limit";
+    if (status < 0)
+        return "ended abnormally";
+    return wxString::Format("exit status %d", status);
+}
+
 } // namespace
 
-StatisticsOperation::StatisticsOperation(Supervisor& supervisor) : Operation(supervisor) {
-    m_limit = m_host.MakeAlarm([this] { OnTimeLimit(); });
-}
+StatisticsOperation::StatisticsOperation(Supervisor& supervisor) : Operation(supervisor) {}
 
 StatisticsOperation::~StatisticsOperation() = default;
 
@@ -49,14 +72,7 @@
         if (token.expired())
             return;
         m_command = platform::ProcessId();
-        if (m_timedOut)
-            Finish("time limit");
-        else if (status == 0)
-            Finish(wxString());
-        else if (status < 0)
-            Finish("ended abnormally");
-        else
-            Finish(wxString::Format("exit status %d", status));
+        Finish(FailureOf(status, m_timedOut));
     });
     if (!m_command.IsSet()) {
         Finish(argv.empty()                                      ? wxString("no command")
@@ -64,8 +80,19 @@
                                                                  : "no folder " + directory);
         return;
     }
-    if (appSettings.statisticsLimitMinutes > 0)
-        m_limit->Start(appSettings.statisticsLimitMinutes * 60000, false);
+    if (appSettings.statisticsLimitMinutes > 0) {
+        // What is left of the limit as it is set now, shared by every copy
+        // of the alarm's callback.
+        const auto leftMs =
+            std::make_shared<long long>(appSettings.statisticsLimitMinutes * 60000LL);
+        m_limit = m_host.MakeAlarm([this, leftMs] {
+            if (*leftMs > 0)
+                m_limit->Start(TakeWait(*leftMs), false);
+            else
+                OnTimeLimit();
+        });
+        m_limit->Start(TakeWait(*leftMs), false);
+    }
     StartProgress([this] { ShowAge(); });
 }
 
@@ -83,13 +110,16 @@
 }
 
 void StatisticsOperation::Drop() {
-    m_limit->Stop();
+    // There is none before the command runs, nor without a limit.
+    if (m_limit)
+        m_limit->Stop();
     Operation::Drop();
     m_supervisor.SetActivity(wxString());
 }
 
 void StatisticsOperation::Finish(const wxString& failure) {
-    m_limit->Stop();
+    if (m_limit)
+        m_limit->Stop();
     if (!failure.empty()) {
         Event failed{Event::Kind::StatisticsFailed, "statistics failed: " + failure};
         failed.output = m_supervisor.StatisticsLog().LastLine();
